The PDF handler that the chart panel test installs for printing stays installed process-wide after the helper that installed it has returned, although it still refers to a file name that lived only inside that helper. A chart printed later without the helper would run that handler on a destroyed string. The handler should be in place only for the print it was made for, so that a later print fails cleanly as having no printer. Please also have tests pin this down, along with a refused print being reported as a failure.

The helper tst_ChartPanel::print() builds a path in the local variable pdf and passes DirectPrint::setHandler a lambda that captures this variable by reference. It then returns the path if panel.print() succeeds and an empty string otherwise. Nothing in the helper takes the handler away again. The only place that does is cleanupTestCase(), which runs after the last test.

The handler is process-wide, as the comment in cleanupTestCase() says, but pdf is destroyed when the helper returns. From that moment until the next call of the helper, or until the end of the run, DirectPrint holds a function whose captured reference is dangling. If anything prints in that interval, the handler constructs a QPdfWriter from a destroyed QString, which is undefined behaviour.

The helper itself does not run into this, because each call installs a new handler before it calls panel.print(). So the fault is latent, and it appears as soon as a test calls panel.print() directly. That is an ordinary thing to do in a test of ChartPanel, and the result could be a crash, a file with a strange name or an apparent success. None of these would point back to the helper.

Take a first call of the helper, with m_prints going from 0 to 1. The path ends in chart-1.pdf and the print works. With the present lines, a direct panel.print() after that call runs the old lambda and reads a string that no longer exists. With the handler removed on return, the same direct call finds no handler. DirectPrint::print() is declared to return false in that case, and ChartPanel::print() is declared to return false when printing failed, so the caller gets a plain false.

Capturing pdf by value would be the smallest cure for the dangling reference, but it leaves the wrong lifetime in place. A later direct print would then write over chart-1.pdf and return true. That breaks the helper's own promise that PDFs from earlier calls stay readable, and it makes an unintended print look like a good one. What needs to be shortened is the life of the handler, and once that is done the capture by reference is sound.

A per-test cleanup slot would also be too late, because the handler would still dangle between the helper's return and the end of the same test. Removing the handler inside the helper closes the whole interval. I use qScopeGuard for this, which needs the QScopeGuard header. It keeps the return statement as it is, and it works equally well in a test where a failing QVERIFY returns early.

The order of destruction matters here. The guard is declared after pdf, so it is destroyed first, and the handler is gone before the string it refers to. The return expression, including the call to panel.print(), is evaluated before either of them is destroyed, so the print still has its handler and the returned path is already copied. The guard also runs when the print fails and the helper returns an empty string.

With that in place, the handler reset in cleanupTestCase() has nothing left to do. I drop it and let the comment state the rule instead: code that installs a print handler removes it. The clock is still reset there, since it is set once for the whole run.

One new test should pin the lifetime. It prints through the helper, then calls panel.print() directly and expects false, then prints through the helper again. The second path must differ from the first, and each PDF must have one page, which is what three figures need. A last direct print must fail as well, so the removal is checked after a repeated use and not only after the first one. Without the removal in the helper, the first direct print would reach the stale lambda, so this test does exercise the fault.

A second test covers the other way in which a print yields nothing: a handler is installed but refuses. It returns false and counts its calls, and the test expects panel.print() to be false and the count to be 1. The count shows that the false comes from the handler and not from a missing one, which would leave it at 0. I rely here on the declared meaning of the return values. The panel probably just passes on the result of DirectPrint::print(), and both tests need only that. The handler in this test captures a local counter by reference, so it needs the same guard as the helper.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPieSeries>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,8 @@
     void printedLabelsAreWhole_data();
     void printedLabelsAreWhole();
     void manyFiguresContinueOnTheNextPage();
+    void printHandlerServesOnePrint();
+    void refusedPrintIsAFailure();
 
 private:
     QString print(const ChartPanel &panel);
@@ -89,15 +92,16 @@
 
 void tst_ChartPanel::cleanupTestCase()
 {
-    // The clock and the print handler are process-wide, so both are reset after the last test.
+    // The clock is process-wide, so it is reset after the last test. A print handler is removed by
+    // the code that installs it.
     TextFormats::setClock({});
-    DirectPrint::setHandler({});
 }
 
 QString tst_ChartPanel::print(const ChartPanel &panel)
 {
     // Each print gets a new numbered file, so PDFs from earlier calls stay readable.
     const QString pdf = QDir(m_folder.path()).filePath(QStringLiteral("chart-%1.pdf").arg(++m_prints));
+    // The handler refers to pdf, which lives only as long as this call.
     DirectPrint::setHandler([&pdf](const QString &title, const DirectPrint::Painter &paint) {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
@@ -106,6 +110,9 @@
         // path.
         return paint(writer);
     });
+    // Declared after pdf, so the handler is removed before pdf is destroyed, whether or not the
+    // print succeeded.
+    const auto uninstall = qScopeGuard([] { DirectPrint::setHandler({}); });
     return panel.print() ? pdf : QString();
 }
 
@@ -238,5 +245,40 @@
     QVERIFY(PrintTest::pdfText(pdf, 2).contains(QStringLiteral("项目")));
 }
 
+// The handler of the print() helper serves that one print; a later print finds no printer.
+void tst_ChartPanel::printHandlerServesOnePrint()
+{
+    ChartPanel panel;
+    panel.setTitle(QStringLiteral("三月销售分析"));
+    panel.draw(QStringLiteral("条形图"), figures());
+    const QString first = print(panel);
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(!panel.print(), "the handler outlived the first print");
+    // Another print through the helper installs a handler of its own and writes its own file.
+    const QString second = print(panel);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    for (const QString &pdf : {first, second})
+        QCOMPARE(PrintTest::pdfPageCount(pdf), 1);
+    QVERIFY2(!panel.print(), "the handler outlived the second print");
+}
+
+// A handler that refuses the page makes the panel report a failed print.
+void tst_ChartPanel::refusedPrintIsAFailure()
+{
+    ChartPanel panel;
+    panel.setTitle(QStringLiteral("三月销售分析"));
+    panel.draw(QStringLiteral("条形图"), figures());
+    int asked = 0;
+    const auto uninstall = qScopeGuard([] { DirectPrint::setHandler({}); });
+    DirectPrint::setHandler([&asked](const QString &, const DirectPrint::Painter &) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(!panel.print());
+    // The failure comes from the handler, not from a missing one.
+    QCOMPARE(asked, 1);
+}
+
 QTEST_MAIN(tst_ChartPanel)
 #include "tst_chart_panel.moc"
